Starting a restart file should do less work before the child process exists. Today, checking for a "#!" line opens a full file stream although 256 bytes are enough. The PATH search builds a new string for every folder, an interpreter's argument list is copied as it is handed on, and naming the scope parses the path into a filesystem object twice. This preparation sits between the decision to restart and the program running, often on a busy machine. Make it lighter, with the same command chosen, the same scope name and the same results as now.

The code I want to speed up is the preparation for a launch: reading the head of the file, looking a program up on PATH, building the argument list and naming the scope. The restart action calls `Open` when it starts the configured file, so this work delays the program it is trying to bring back. None of it is slow in isolation, and I have no measurements. The case rests on work that the code visibly does and does not need.

`Head` is the clearest case. It needs at most `kInterpreterLineMax` bytes, which is 256, but it gets them through a `std::ifstream`. That constructs a stream with its locale and its buffer, and the standard library probably fills that buffer with several kilobytes to satisfy a 256-byte request. For a 40 KB script the present code therefore probably reads about 8 KB and keeps 256 bytes. With `open` and `read` on a `UniqueFd`, the same script costs one read of 256 bytes into the string that is returned.

A direct read has to take over what the stream handled. `read` may return fewer bytes than asked for, so I loop until the string is full or `read` returns 0. A 20-byte script gives 20 bytes, then end of file, and `head` is resized to 20, which is also what `gcount` yields today. If a signal interrupts the read, the loop repeats it, and the descriptor closes on every return because `UniqueFd` owns it. I also open with `O_CLOEXEC`, so a child created on another thread does not keep the descriptor after exec.

The comment on `Head` promises an empty string when the file cannot be read, and I keep that promise. A failed `open` returns an empty string at once. A directory opens successfully, but the first `read` fails and the result is empty, as it is with the stream. If a read fails after some bytes have arrived, I also return an empty string and not the partial head, because a truncated "#!" line could name the wrong interpreter.

`FindOnPath` creates a new `candidate` in every iteration: a string for the folder, then the slash and the name appended, which can allocate again. One string outside the loop does the job if each iteration assigns the folder and appends the rest. Reserving the length of `folders`, one slash and the length of `name` covers the longest possible candidate. With the default folders "/usr/local/bin:/usr/bin:/bin" and the name "xdg-open", that is 28 + 1 + 8, or 37 characters, allocated once for the whole search.

The order of the search and its special case must not move. An empty folder in PATH still means the current folder, so for ":/usr/bin" the first candidate is "./xdg-open" and the second is "/usr/bin/xdg-open", exactly as now. I considered remembering where the opener was found between launches, but a remembered path goes stale when a package is installed or PATH changes. A cheaper search carries no such risk.

In `CommandFor`, the script branch fills a local `arguments` vector and then copies it whole into the returned `Command`, strings included. The vector is not used afterwards, so it can be moved. The one thing to watch is that `arguments.front()` is read in the same braced list. Braced initialisers are evaluated from left to right, so the program name is copied before the vector gives up its contents. A script that starts with "#!/bin/bash -e" still yields the program "/bin/bash" and the arguments "/bin/bash", "-e" and the file.

`ScopeNameOf` builds a `std::filesystem::path` from the file, takes its stem as a second path and converts that to a string. The library probably splits the whole path into separately stored components along the way. All that is needed is the text after the last slash, up to its last dot, and two `rfind` calls give that. "/home/me/restart.sh" gives "restart" both ways, and "backup.tar.gz" gives "backup.tar" both ways.

The stem rules have exceptions that a plain cut at the last dot would break. A name whose only dot is the first character, such as ".restart", has no extension and must stay whole, so a dot at position 0 does not count. The name ".." also stays whole. When there is no slash, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole text is the name. These rules matter because the scope's name should not change for anyone who looks for it in the service manager.

With the stream and the path gone, `<fstream>` and `<filesystem>` should have no remaining use here; I still have to check that before dropping them. Tests should pin down behaviour and not speed: a script shorter than 256 bytes and a longer one, both without their execute bit, each running through its interpreter with its argument, and an opener found in a later PATH folder. Restart files named ".restart" and "backup.tar.gz" would cover the scope names where a service manager is available.

@@ -15,8 +15,6 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
-#include <filesystem>
-#include <fstream>
 #include <future>
 #include <iterator>
 #include <memory>
@@ -79,12 +77,29 @@
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
-// The beginning of a file, as far as a "#!" line can reach; empty when it cannot be read.
+// The beginning of a file, as far as a "#!" line can reach; empty when it cannot be read. Read
+// without a stream, whose buffer would take in far more of the file than that line.
 std::string Head(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+    const UniqueFd file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file) {
+        return {};
+    }
     std::string head(kInterpreterLineMax, '\0');
-    in.read(head.data(), static_cast<std::streamsize>(head.size()));
-    head.resize(static_cast<std::size_t>(in.gcount()));
+    std::size_t filled = 0;
+    while (filled < head.size()) {
+        const ssize_t got = read(file.get(), head.data() + filled, head.size() - filled);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0) {
+            return {};
+        }
+        if (got == 0) {
+            break;
+        }
+        filled += static_cast<std::size_t>(got);
+    }
+    head.resize(filled);
     return head;
 }
 
@@ -126,13 +141,18 @@
 std::string FindOnPath(const std::string& name) {
     const char* path = std::getenv("PATH");
     const std::string_view folders = path != nullptr && *path != '\0' ? path : "/usr/local/bin:/usr/bin:/bin";
+    // One string for every folder, with room for the longest candidate.
+    std::string candidate;
+    candidate.reserve(folders.size() + 1 + name.size());
     for (std::size_t start = 0; start <= folders.size();) {
         std::size_t end = folders.find(':', start);
         if (end == std::string_view::npos) {
             end = folders.size();
         }
         const std::string_view folder = folders.substr(start, end - start);
-        const std::string candidate = (folder.empty() ? std::string(".") : std::string(folder)) + "/" + name;
+        candidate.assign(folder.empty() ? std::string_view(".") : folder);
+        candidate += '/';
+        candidate += name;
         if (IsExecutableFile(candidate)) {
             return candidate;
         }
@@ -151,7 +171,8 @@
     if (head.rfind("#!", 0) == 0) {
         std::vector<std::string> arguments = Interpreter(head);
         arguments.push_back(AsArgument(file));
-        return {arguments.front(), arguments, false, false, {}};
+        // Evaluated from left to right: the program is copied before the arguments are moved.
+        return {arguments.front(), std::move(arguments), false, false, {}};
     }
     if (EndsWith(file, ".sh")) {
         return {"/bin/sh", {"/bin/sh", AsArgument(file)}, false, false, {}};
@@ -161,7 +182,13 @@
 
 // The scope's name part: the restart file's name without its extension (a desktop entry's id).
 std::string ScopeNameOf(const std::string& file) {
-    return std::filesystem::path(file).stem().string();
+    const std::string_view name = std::string_view(file).substr(file.rfind('/') + 1);
+    const std::size_t dot = name.rfind('.');
+    // A dot that begins the name begins no extension, and ".." is a name as it stands.
+    if (dot == std::string_view::npos || dot == 0 || name == "..") {
+        return std::string(name);
+    }
+    return std::string(name.substr(0, dot));
 }
 
 // --- Desktop entries, launched by GLib as the desktop launches them. ---
